Cancelling a preview only works for files that decode as UTF-8. In a charset whose file has to be decoded whole, such as UTF-16 or EUC-JP, the reader fetches and decodes everything before it answers, even if the caller gave up long ago, and on a large file that is wasted work.

Please make these reads stop with the cancelled outcome too: while the file is being read, before decoding starts, and during decoding where the charset can be split safely. A cancelled read must not affect what the next read shows. Uncancelled reads keep their results.

`LineReader::Read` takes a `cancelled` callback, and its contract says that the callback is asked between pieces. The UTF-8 loop honours this: it tests `cancelled && cancelled()` at the top of each round and returns `Outcome::kCancelled`. The branch that fills `text_` does not mention `cancelled` at all.

That branch sizes a `std::string` to the whole file, fills it with a single `ReadFullyAt` call and passes everything behind the byte-order mark to a single `codec.Decode`. Because the string is constructed with its full length, every byte is zeroed before the first byte is read. For a large file, those three steps are where the time goes, and a caller that has lost interest has no way to stop any of them.

The read step is easy to divide. `piece_bytes_` already says how much to read at a time, and a test can shrink it through `SetPieceBytes`, so I use the same value here and add no second setting. A small file-local function, `ReadInPieces`, asks the callback, reads one piece and continues until `size` bytes are in or the file ends early.

I also want to avoid zeroing the whole buffer up front. `ReadInPieces` reserves the full capacity and then grows the string one piece at a time, so only the memory for the next piece is touched before the callback is asked again. The reserve keeps the buffer from being reallocated along the way.

Decoding is harder, because a cut in the wrong place changes the text. In UTF-16 or Shift_JIS I cannot tell from one byte whether a character ends there. `TextCodec::AsciiTransparent()` gives exactly the guarantee I need for the other multi-byte sets: a byte below 0x80 is always that ASCII character, and such a charset has no shift states. Directly behind such a byte the decoder is therefore back at its start, even if a broken sequence came just before it.

So for those charsets I cut behind the first ASCII byte at or after the wanted piece length. Searching forward rather than backward means that every piece has at least `piece_bytes` bytes unless it is the last one, so the loop always advances. If no ASCII byte follows, the rest of the file becomes one piece, which is slower to cancel but still correct.

For the remaining charsets I keep the single `Decode` call and ask the callback just before it. The alternative would be a decoder that carries its state from call to call, but `TextCodec` offers only whole decodes, and extending that interface goes well beyond this need. Asking before the call still saves the whole decoding step when the cancellation arrives during reading.

The dangerous case is a cancellation in the middle of decoding. `text_` doubles as the kept text for the next read, and the branch is entered only when `text_` is empty. If six units of a longer text stayed there, the next read of the unchanged file would probably take them for the whole text and call later pointers out of range. `Reset()` therefore has to run on cancellation as well as on a decoding failure, where it already runs today.

Take an 11-byte EUC-JP file: `a`, four two-byte characters, a line feed and `b`, with the piece size set to 8. Today it is read in one call and decoded in one call to 7 units, and the callback is never asked. With the new code it is read as 8 and 3 bytes. For decoding, byte 8 lies in the middle of the fourth two-byte character, so the search moves on to the line feed and the pieces are 10 bytes and 1 byte.

Those two pieces decode to 6 units and 1 unit, which together are the same 7 units as before. The callback is asked four times, twice while reading and twice while decoding. If it returns true on the fourth call, `text_` holds six units at that moment. `Reset()` clears them and the caller gets `Outcome::kCancelled`, and a later read starts again from the file.

A 20-byte file in charset "unicode", with its two-byte mark and nine characters, shows the other path. At piece size 8 it is read as 8, 8 and 4 bytes, and the callback is asked before each of them and once more before the single `Decode`. If the callback returns true on its second call, the read ends with 8 bytes fetched, whereas today the same callback changes nothing and the line is shown.

The existing outcomes have to survive the split. A read error still reaches `Fail(SystemReason())`, and nothing between the failing call and that line touches `errno`. A file that has become shorter still leaves `bytes` smaller than `size`, which gives `Outcome::kBeyondText` as before. An empty file skips the read loop but still reaches the decoding function, so the callback is asked once there. When `text_` is already filled, the branch is skipped and the answer comes from memory without asking.

The UTF-8 loop keeps asking at exactly the same moments. I only route its test through the same `IsCancelled` helper, so that an empty `std::function` is handled in one place. I do not add questions there, because a caller or test may rely on one question per piece to count the pieces read.

Tests should pin down cancellation on each call in turn for a UTF-16 file and an EUC-JP file at a tiny piece size, each time followed by an uncancelled read with the same reader that must show the right line. Another test should compare the previews of an EUC-JP text at piece size 8 and at the default size, including a lead byte directly before a line feed and a long run without ASCII. The caller of `Read` in the line preview already has to deal with `kCancelled` for UTF-8 files, so it probably needs no change, though that should be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include "core/io_reasons.h"
@@ -22,6 +23,11 @@
 std::string SystemReason() { return std::generic_category().message(errno); }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Asks `cancelled`, which may be empty: then nothing is ever cancelled.
+bool IsCancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
 
 // Where UTF-8 `bytes` may be cut so that both sides decode alone as they do together (every
 // ill-formed subpart read as one U+FFFD): before the last byte among the last four that is no
@@ -30,6 +36,17 @@
 size_t LastBoundary(std::string_view bytes) {
   for (size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
     if (!IsContinuation(bytes[bytes.size() - back])) return bytes.size() - back;
+  }
+  return bytes.size();
+}
+
+// Where `bytes` of an AsciiTransparent() charset may be cut, at `piece_bytes` (at least 1) or as
+// soon after it as possible, so that both sides decode alone as they do together: behind a byte
+// below 0x80, which is always a character of its own and ends any broken sequence before it;
+// else at the end.
+size_t DecodePieceEnd(std::string_view bytes, size_t piece_bytes) {
+  for (size_t end = piece_bytes; end < bytes.size(); ++end) {
+    if (IsAscii(bytes[end - 1])) return end;
   }
   return bytes.size();
 }
@@ -51,6 +68,53 @@
   return bytes.size();
 }
 
+// How work on a whole file ended.
+enum class Progress { kDone, kFailed, kCancelled };
+
+// Reads the first `size` bytes of `fd` into `bytes`, asking `cancelled` before each piece.
+// kDone with fewer bytes when the file ends before; kFailed with errno set.
+Progress ReadInPieces(int fd, int64_t size, size_t piece_bytes,
+                      const std::function<bool()>& cancelled, std::string& bytes) {
+  const auto total = static_cast<size_t>(size);
+  bytes.clear();
+  bytes.reserve(total);
+  while (bytes.size() < total) {
+    if (IsCancelled(cancelled)) return Progress::kCancelled;
+    const size_t done = bytes.size();
+    const size_t wanted = std::min(piece_bytes, total - done);
+    bytes.resize(done + wanted);  // piece by piece: no long filling before the first question
+    const int64_t got = ReadFullyAt(fd, bytes.data() + done, wanted, static_cast<int64_t>(done));
+    if (got < 0) return Progress::kFailed;
+    if (static_cast<size_t>(got) < wanted) {
+      bytes.resize(done + static_cast<size_t>(got));
+      break;
+    }
+  }
+  return Progress::kDone;
+}
+
+// Decodes `bytes` (without byte-order mark) into `text`, asking `cancelled` before each piece.
+// A charset that cannot be cut safely is decoded as one piece. Unless kDone, `text` may hold
+// only a part.
+Progress DecodeInPieces(std::string_view bytes, TextCodec& codec, size_t piece_bytes,
+                        const std::function<bool()>& cancelled, std::u16string& text) {
+  bool lossy = false;
+  if (!codec.AsciiTransparent() || bytes.size() <= piece_bytes) {
+    if (IsCancelled(cancelled)) return Progress::kCancelled;
+    return codec.Decode(bytes, text, lossy).ok() ? Progress::kDone : Progress::kFailed;
+  }
+  text.clear();
+  std::u16string part;
+  while (!bytes.empty()) {
+    if (IsCancelled(cancelled)) return Progress::kCancelled;
+    const size_t end = DecodePieceEnd(bytes, piece_bytes);
+    if (!codec.Decode(bytes.substr(0, end), part, lossy).ok()) return Progress::kFailed;
+    text += part;
+    bytes.remove_prefix(end);
+  }
+  return Progress::kDone;
+}
+
 }  // namespace
 
 bool LineReader::Key::operator==(const Key& other) const {
@@ -96,14 +160,19 @@
   }
   if (text_.empty()) {
     // Read from the descriptor looked at above: the path may name another file by now.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    const int64_t got = ReadFullyAt(fd.get(), bytes.data(), bytes.size(), 0);
-    if (got < 0) return Fail(SystemReason());
-    if (got < size) return Outcome::kBeyondText;  // cut short since it was looked at
+    std::string bytes;
+    const Progress reading = ReadInPieces(fd.get(), size, piece_bytes_, cancelled, bytes);
+    if (reading == Progress::kFailed) return Fail(SystemReason());
+    if (reading == Progress::kCancelled) return Outcome::kCancelled;
+    // Cut short since it was looked at.
+    if (static_cast<int64_t>(bytes.size()) < size) return Outcome::kBeyondText;
     const size_t bom = codec.BomLength(bytes);
-    bool lossy = false;
-    if (!codec.Decode(std::string_view(bytes).substr(bom), text_, lossy).ok()) {
-      Reset();
+    const Progress decoding = DecodeInPieces(std::string_view(bytes).substr(bom), codec,
+                                             piece_bytes_, cancelled, text_);
+    // A part of the text must not pass for the whole text at the next read.
+    if (decoding != Progress::kDone) Reset();
+    if (decoding == Progress::kCancelled) return Outcome::kCancelled;
+    if (decoding == Progress::kFailed) {
       return Fail("its bytes do not decode in charset \"" + codec.Name() + "\"");
     }
   }
@@ -132,7 +201,7 @@
       [](int64_t units, const std::pair<int64_t, int64_t>& point) { return units < point.second; });
   auto [byte, units] = *std::prev(from);
   while (true) {
-    if (cancelled && cancelled()) return Outcome::kCancelled;
+    if (IsCancelled(cancelled)) return Outcome::kCancelled;
     const int64_t got = ReadFullyAt(fd, piece.data(), piece_bytes, byte);
     if (got < 0) return Fail(SystemReason());
     const std::string_view bytes(piece.data(), static_cast<size_t>(got));
